Multipart bodies are taken apart one byte at a time. Every byte of an uploaded file passes separately through the stream, the delimiter search, the line-break handling and the output buffer, so a large upload costs several calls per byte. File content and plain field content should be passed on in whole stretches of each received block, and part header lines should be read the same way. Results must not change: the same stored bytes, field lines, delimiter matches across block boundaries, requests for further blocks and error messages.

The multipart parser works at the granularity of one byte. `BodyStream::Next` delivers a single `char`, `CopyUntilDelimiter` compares it with the delimiter and calls `put` for it, `ContentSink::Put` checks it for a line break, and `Emit` stores it in a buffer or in the field's string. For file content, that is a chain of calls and branches for each byte of the upload, although the data already lies in memory as a block.

None of these steps needs single bytes. The delimiter can only start at its own first byte, so everything before the next occurrence of that byte is content. The line-break rule only concerns the last two bytes before the delimiter. `ReadLine` only cares where the next CR or LF is. All three can therefore work on stretches of the current block, and the results can stay exactly what they are today.

The stream needs a different interface for this. I replace `Next` and `Peek` with `Rest`, which returns the unread part of the current block as a `string_view`, and `Skip`, which moves past the bytes that were used. `Rest` calls `Refill` under the same condition as the two old functions, namely when `pos_ == size_`. That matters because a refill asks the server for another block, and the moment of that request should not move. An empty view takes over the role of the old `false` result.

I consider adding a fast path inside `CopyUntilDelimiter` and leaving `Next` in place, so that only bytes with nothing matched are skipped quickly. That still leaves a sink that takes one `char` at a time, so most of the cost stays. I also consider collecting the whole body and searching it with `std::string::find`, but that puts an entire upload into memory, whereas the present code streams it block by block. Changing the stream, the scanner and the sink together keeps the streaming and removes the work per byte.

In the scanner I keep the prefix table and change what happens around it. When `matched` is 0, `rest.find(delimiter_[0], i)` jumps to the next possible start. Otherwise the comparison follows the same fallback rule as before. The difference is that a failed partial match no longer hands over bytes immediately. Content is handed over once per block, after the loop has reached the end of the block or the complete delimiter.

The delicate case is a partial match that begins in an earlier block. Those bytes are gone from the stream when the next block arrives, but they equal the start of the delimiter, which is why the present code can already re-emit them from `delimiter_`. I record their number as `carried`. The bytes known to precede the current candidate number `carried + i - matched`. The first of them, up to `carried`, come from the delimiter's own text, and the others come from the current block.

Take the delimiter `--XY` and the blocks `--` and `-XY`. Today the first two dashes are matched, and the third one mismatches `X`. The fallback then emits one `-` and leaves two bytes matched, after which `X` and `Y` complete the delimiter. The content is `-`. With the new lines, the first block ends with `matched` at 2 and nothing to hand over. In the second block `carried` is 2 and `i` reaches 3 with `matched` at 4, so one byte precedes the delimiter. It is taken from the delimiter's text, and the content is again `-`.

The sink has to accept a stretch and still hold back the line break that may belong to the delimiter. Today `tail_` keeps at most two consecutive CR or LF bytes, and a third pushes out the oldest. The new `Put` splits the run at `kept`: everything before that point is content for certain, and the trailing breaks, two at most, are held. If anything precedes them, the old tail is content as well and is emitted first. If the run consists only of breaks and has at most two bytes, it is appended to the tail, and whatever exceeds two bytes is emitted from the front.

With the blocks `ab`, CR, LF, `--` and then `XY`, the present code emits `a` and `b` singly, holds CR and LF, and drops them when the delimiter is complete. The new code receives `ab` with CR LF as one run, emits `ab` and holds the break. The second block adds nothing, and `EndBeforeDelimiter` drops the break. Both give `ab`. For content `x`, LF, LF before the delimiter, the tail is two LFs rather than CR LF, so one LF is emitted and the other dropped, which gives `x` and one LF both before and after.

The sink's own file buffer of `VIRN_ReadBlockSize` bytes exists because bytes arrive one by one. Once the scanner delivers up to a block at a time, `std::fwrite` can take the run directly, and the C library combines the small remainders. I therefore remove `buffer_`, `used_` and `Flush`. This also saves allocating that buffer for each stored file.

Write errors need a closer look because of that. `Emit` still compares the result of `std::fwrite` with the requested size and sets `failed_`, which stays set. After a failure I make no further write attempts, since `ParseMultipart` raises "Cannot write file" for the part anyway. The remaining content is still read up to the delimiter, as today. An error that only shows when the library writes its last bytes has to be caught in `file.Commit()`, which follows the check of `Failed()` and probably reports the result of closing the file. That dependence exists already, because the present `Flush` also only passes bytes to `std::fwrite`.

`ReadLine` must keep three details: the cap on the kept length, the pairing of CR with LF in either order, and the result `false` when the data ends before a line break. The append is limited to `limit - line.size()`, so a long line spread over several blocks is still cut at `VIRN_ReadBlockSize` bytes while the rest is skipped. The second half of a pair may be the first byte of the next block, so I compute the expected byte before calling `Rest` again, because a refill can overwrite the storage behind the previous view. Two equal breaks, such as LF LF, still count as two line ends.

Views bring one general hazard, which is that they are valid only until the stream reads again. The scanner hands over its pieces before it asks for the next block, and the sink either copies them into a string or writes them, keeping only its short tail as a string of its own. An empty delimiter would count as found before any byte is compared, but `ParseMultipart` returns before it creates the scanner in that case. Empty pieces can reach `Put`, and they change neither the content nor the tail.

Tests should pin equality across block splits. A body with a plain field and a file is parsed once for every possible length of the first block, and each run must give the same field content and the same stored bytes. The content should include near misses such as an extra dash before the delimiter, content that ends in CR, LF, CR LF or two LFs, and a file longer than one read block. A body that ends in the middle of the delimiter must still add no field for that part. The multipart fuzz program already varies the length of the first block, so it exercises the same boundaries.

@@ -71,23 +71,21 @@
     return settings;
 }
 
-// The body of a multipart request as a byte stream: the first block, then blocks read from the
+// The body of a multipart request, handed out in pieces: the first block, then blocks read from the
 // server while fewer than ContentLength bytes have arrived.
 class BodyStream {
 public:
     BodyStream(TVIRN_CustomHTMLRequest& request, const char* first, int length)
         : request_(request), data_(first), size_(first ? static_cast<size_t>(std::max(length, 0)) : 0) {}
 
-    bool Next(char& c) {
-        if (pos_ == size_ && !Refill()) return false;
-        c = data_[pos_++];
-        return true;
-    }
-    bool Peek(char& c) {
-        if (pos_ == size_ && !Refill()) return false;
-        c = data_[pos_];
-        return true;
-    }
+    // The unread bytes of the current block; when none are left, those of the next block. Empty
+    // when the data ended. The view holds until the next call of Rest.
+    std::string_view Rest() {
+        if (pos_ == size_ && !Refill()) return {};
+        return {data_ + pos_, size_ - pos_};
+    }
+    // Moves past the first count bytes of what Rest returned.
+    void Skip(size_t count) { pos_ += count; }
 
 private:
     bool Refill() {
@@ -120,17 +118,24 @@
 // Reads one line: up to CR or LF, which is consumed together with one directly following LF or CR
 // of the other kind. Keeps at most 8192 bytes of the line. False when the data ended first.
 bool ReadLine(BodyStream& in, std::string& line) {
+    constexpr size_t limit = static_cast<size_t>(VIRN_ReadBlockSize);
     line.clear();
-    char c;
-    while (in.Next(c)) {
-        if (c == '\r' || c == '\n') {
-            char next;
-            if (in.Peek(next) && (next == '\r' || next == '\n') && next != c) in.Next(next);
-            return true;
-        }
-        if (line.size() < static_cast<size_t>(VIRN_ReadBlockSize)) line += c;
-    }
-    return false;
+    while (true) {
+        const std::string_view rest = in.Rest();
+        if (rest.empty()) return false;
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        line.append(rest.substr(0, std::min(end, limit - line.size())));
+        if (end == rest.size()) {
+            in.Skip(end);
+            continue;
+        }
+        // The other half of a pair may be the first byte of the next block.
+        const char other = rest[end] == '\r' ? '\n' : '\r';
+        in.Skip(end + 1);
+        const std::string_view next = in.Rest();
+        if (!next.empty() && next.front() == other) in.Skip(1);
+        return true;
+    }
 }
 
 // Where the content of one part goes: memory (a plain field), a file (an upload) or nowhere. The
@@ -139,59 +144,51 @@
 public:
     ContentSink(std::string* memory, std::FILE* file) : memory_(memory), file_(file) {}
 
-    void Put(char c) {
-        if (c == '\r' || c == '\n') {
-            tail_[tailSize_++] = c;
-            if (tailSize_ > 2) {
-                Emit(tail_[0]);
-                tail_[0] = tail_[1];
-                tail_[1] = tail_[2];
-                tailSize_ = 2;
-            }
-            return;
-        }
-        FlushTail();
-        Emit(c);
+    // Takes the next bytes of the content, any number of them; they are not referred to later.
+    void Put(std::string_view run) {
+        // All but the line breaks at the end of the run, of which the last two at most are held.
+        const size_t kept = std::max(run.find_last_not_of("\r\n") + 1, run.size() - std::min<size_t>(run.size(), 2));
+        if (kept > 0) {
+            // More content follows the breaks held so far, so they belong to it.
+            Emit(tail_);
+            tail_.clear();
+            Emit(run.substr(0, kept));
+        }
+        tail_.append(run.substr(kept));
+        if (tail_.size() > 2) {
+            const size_t excess = tail_.size() - 2;
+            Emit(std::string_view(tail_).substr(0, excess));
+            tail_.erase(0, excess);
+        }
     }
     // The delimiter follows: drop its line break (CR LF, or the last single CR or LF).
     void EndBeforeDelimiter() {
-        if (tailSize_ == 2 && !(tail_[0] == '\r' && tail_[1] == '\n')) Emit(tail_[0]);
-        tailSize_ = 0;
-        Flush();
-    }
-    // Bytes of the file not yet written; false when writing failed.
-    bool Flush() {
-        if (file_ && used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) failed_ = true;
-        used_ = 0;
-        return !failed_;
-    }
+        if (tail_.size() == 2 && tail_ != "\r\n") Emit(std::string_view(tail_).substr(0, 1));
+        tail_.clear();
+    }
+    // True when a write failed. Bytes the C library still buffers show a failure only when the
+    // file is closed.
     bool Failed() const { return failed_; }
 
 private:
-    void FlushTail() {
-        for (int i = 0; i < tailSize_; ++i) Emit(tail_[i]);
-        tailSize_ = 0;
-    }
-    void Emit(char c) {
+    // Passes bytes on for good; after a failed write nothing more goes to the file.
+    void Emit(std::string_view bytes) {
         if (memory_) {
-            memory_->push_back(c);
-        } else if (file_) {
-            buffer_[used_++] = c;
-            if (used_ == buffer_.size()) Flush();
+            memory_->append(bytes);
+        } else if (file_ && !failed_) {
+            failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
         }
     }
 
     std::string* memory_;
     std::FILE* file_;
-    std::vector<char> buffer_ = std::vector<char>(file_ ? VIRN_ReadBlockSize : 0);  // file bytes not yet written
-    size_t used_ = 0;                                                               // bytes in buffer_
-    char tail_[3] = {};                                                             // held-back line break
-    int tailSize_ = 0;
+    std::string tail_;  // held-back line breaks, two bytes at most between calls
     bool failed_ = false;
 };
 
-// Finds the delimiter in the stream, byte by byte across block boundaries, handing every byte
-// before it to a sink (the partial match is held back until it fails).
+// Finds the delimiter in the stream, also across block boundaries, handing the bytes before it to
+// a sink in runs as long as the blocks allow (a partial match at the end of a block is held back
+// until it fails).
 class DelimiterScanner {
 public:
     explicit DelimiterScanner(const std::string& delimiter) : delimiter_(delimiter), fallback_(delimiter.size(), 0) {
@@ -202,24 +199,36 @@
         }
     }
 
-    // True when the delimiter was found (and consumed); false when the data ended first.
+    // True when the delimiter was found (and consumed); false when the data ended first. The runs
+    // given to put, some of them empty, are valid during that call only. The delimiter is not empty.
     template <class Put>
     bool CopyUntilDelimiter(BodyStream& in, Put put) {
-        size_t matched = 0;
-        char c;
-        while (in.Next(c)) {
-            while (matched > 0 && delimiter_[matched] != c) {
-                const size_t keep = fallback_[matched - 1];
-                for (size_t i = 0; i < matched - keep; ++i) put(delimiter_[i]);
-                matched = keep;
+        const std::string_view delimiter(delimiter_);
+        size_t matched = 0;  // length of the delimiter's prefix that the bytes read so far end with
+        while (true) {
+            const std::string_view rest = in.Rest();
+            if (rest.empty()) return false;
+            const size_t carried = matched;  // held back from earlier blocks
+            size_t i = 0;
+            while (i < rest.size() && matched < delimiter.size()) {
+                if (matched == 0) {
+                    // The delimiter starts at its first byte only: go there at once.
+                    i = std::min(rest.find(delimiter[0], i), rest.size());
+                    if (i == rest.size()) break;
+                }
+                const char c = rest[i++];
+                while (matched > 0 && delimiter[matched] != c) matched = fallback_[matched - 1];
+                if (delimiter[matched] == c) ++matched;
             }
-            if (delimiter_[matched] == c) {
-                if (++matched == delimiter_.size()) return true;
-            } else {
-                put(c);
-            }
-        }
-        return false;
+            // What precedes the match is content: first bytes carried over, which equal the start of
+            // the delimiter, then bytes of this block.
+            const size_t before = carried + i - matched;
+            const size_t early = std::min(before, carried);
+            put(delimiter.substr(0, early));
+            put(rest.substr(0, before - early));
+            in.Skip(i);
+            if (matched == delimiter.size()) return true;
+        }
     }
 
 private:
@@ -398,7 +407,7 @@
     if (delimiter.empty()) return;
     BodyStream in(*this, firstBlock, length);
     DelimiterScanner scanner(delimiter);
-    if (!scanner.CopyUntilDelimiter(in, [](char) {})) return;
+    if (!scanner.CopyUntilDelimiter(in, [](std::string_view) {})) return;
 
     std::string line, disposition, typeLine;
     while (true) {
@@ -426,7 +435,7 @@
         const std::string& stored = file.Path();
         ContentSink sink(isFile ? nullptr : &content, file.Handle());
         // A part cut off before its delimiter is incomplete: it adds no field and keeps no file.
-        if (!scanner.CopyUntilDelimiter(in, [&sink](char c) { sink.Put(c); })) return;
+        if (!scanner.CopyUntilDelimiter(in, [&sink](std::string_view run) { sink.Put(run); })) return;
         sink.EndBeforeDelimiter();
         if (sink.Failed()) throw Exception("Cannot write file \"" + stored + "\"");
         file.Commit();
